The crop undo test is one long scenario, and it is weak where it matters most. After an undo it compares the contents of only one quality variant, and between the two redos it checks nothing. The crop it makes after an undo gives exactly the picture that was just undone, so a wrong redo would pass. We want each step back and forward held against everything the window had at that point. We also want a crop after an undo told apart from the undone one, and separate tests for ending the redo and for opening another picture.

The present test, CropsAreUndoneAndRedoneInTurn, carries four promises in one body. Crops are undone and redone in turn, a new crop ends the redo, opening another picture forgets the crops, and the kept files disappear with the window. Each part starts from the state that the part before it left behind. If an early undo goes wrong, the later expectations fail too, and the report does not say which promise is broken.

The first weakness is how little is compared. The comment says that Ctrl+Z rebuilds everything as an open would, but the test saves only the status line and the bytes of Work(3). It compares both only after the second undo. After the first undo it looks at the working bitmap and the width of AnyImage1, and no variant is read. If a rebuild left Work(5) with the bytes of the cropped picture, every present check would still pass.

The second weakness is that the two redo() calls run back to back, and only the end state is checked. Suppose the first redo did nothing visible and the second went straight to the last crop. The bitmap would still be QRect(30, 20, 60, 40) and the status line would still match. The comment promises redoing in turn, so the state in the middle deserves a check of its own.

The third weakness is the most interesting one. After the redos, the test undoes once, which gives the 120 by 80 picture. It then clicks "Crop Image" and "Crop" without moving the rectangle and expects QRect(30, 20, 60, 40). That is exactly the region of the crop that was just undone. A program that brought back the undone bitmap instead of cropping would satisfy this check.

Moving the rectangle by (10, 5) before that crop removes the ambiguity. The source region becomes QRect(40, 25, 60, 40), which has the same size but holds other pixels. The test pictures have a red gradient of x * 255 / width, so at width 240 the first pixel of the undone crop has red 31, while the first pixel of the new crop has red 42. SameAsRegion then reports a mix-up at column 0, row 0. Keeping the size equal is deliberate, because a check on the size alone could not tell the two crops apart.

To compare everything, I record what the window has at each point as a Step: the region of the source picture, the status line text and the bytes of all ten working files. ExpectStep then checks the bitmap against the source, the reported picture size, the size of the view, the status line and each working file. The failure message names the number of the file that differs, which is more useful than one large comparison of all of them.

The fixture already has AllWorkFiles, and reusing it is tempting. It also compares the inode and the change time, because its purpose is to prove that no file was written again. An undo does write the files again, so that comparison would fail on a correct program. Only the contents may be compared here, and I say so in the comment on Step so that nobody merges the two later.

Bytes returns an empty array for a file that does not open, so two missing files would compare as equal. StepNow therefore expects every file to be non-empty when it records the state. After an open or a crop, the variants, the working bitmap and the preview should all have contents, so this asks for nothing unusual.

Comparing exact bytes relies on the encoder giving the same output for the same bitmap and settings. The present test already relies on that for Work(3), and its status line comparison includes the size of the preview. The slider does not move in these tests, so extending the comparison to the other files should be safe. The working bitmap itself is put back from a kept file, so its bytes should match as well.

Opening, moving and cropping is the same gesture in several places, so it becomes CropMovedBy. It takes the rectangle by its middle, which for 120 by 80 is (60, 40), the very point that Interior names, and for 60 by 40 is (30, 20). A null offset skips the drag, which keeps the case of an unmoved rectangle. The key presses become Undo and Redo in the fixture, because EveryColumnAndRowIsShownAndCroppable presses Ctrl+Z as well. They still send the keys to the window and do not call the helper object directly, so the shortcuts stay under test.

With these in place, the first test reads as a walk. It records three steps, for the whole source, QRect(30, 20, 120, 80) and QRect(30, 20, 60, 40). Undo must give the second and then the first, and one more Undo must leave the first in place. Two Redo presses must give the second and then the third, each compared in full. CanUndo and CanRedo are checked at the ends, where CropHelper defines them by the position in its list of states.

The second test covers the crop after an undo. It keeps the present checks that three files are kept and that they exist. It then presses Ctrl+Shift+Z and expects the new crop to stay as it was. One Undo after that must give QRect(30, 20, 120, 80), which shows that the new crop follows the first one directly and that the abandoned crop is no longer in between.

The third test opens another picture while both directions are still possible, since it undoes one of its two crops first. The list of kept files is read before that undo, so the count of three does not depend on what the list holds afterwards. After the open, CanUndo and CanRedo must be false, both shortcuts must leave the new 100 by 50 picture untouched, and the old files must be gone. The check that a fresh crop keeps two files, which then go with the window, stays at the end of this test, because the count of two also shows that nothing of the earlier picture remains.

No check is given up. The region, width, status line and variant comparisons are all contained in ExpectStep, and each of the three tests ends by expecting no recorded message. The one expectation that changes its value is the region after the new crop, and the new value is the stricter one. SecondCropCropsTheCroppedBitmap already arrives at the same QRect(40, 25, 60, 40) through the same gestures, so the expectation rests on behaviour that is already pinned down. That test uses CropMovedBy for its first crop too, with the same grip and offset as before.

@@ -99,6 +99,17 @@
         QTest::mouseMove(shape, start + drag.by / 2 - shape->pos());
         QTest::mouseMove(shape, start + drag.by - shape->pos());
         QTest::mouseRelease(shape, Qt::LeftButton, {}, start + drag.by - shape->pos());
+    }
+
+    static void Undo(TForm1 &form) { QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier); }
+    static void Redo(TForm1 &form) { QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
+    // "Crop Image", the rectangle taken by its middle and moved, "Crop".
+    static void CropMovedBy(TForm1 &form, const QPoint &by) {
+        Click(form.Button4);
+        if (!by.isNull())
+            DragShape(form, {{form.DragShape1->Width() / 2, form.DragShape1->Height() / 2}, by});
+        Click(form.crop);
     }
 
     static void ExpectNormalState(TForm1 &form) {
@@ -134,6 +145,32 @@
         }
         return files;
     }
+
+    // One working bitmap the window had: its region of the source picture,
+    // the status line and the bytes of the ten working files. Not their
+    // identity, as in FileState: an undo writes them again.
+    struct Step {
+        QRect region;
+        QString status;
+        std::vector<QByteArray> files;
+    };
+    static Step StepNow(TForm1 &form, const QRect &region) {
+        Step step{region, form.StatusBar1->SimpleText(), {}};
+        for (int i = 0; i < WorkFileCount; ++i) {
+            step.files.push_back(Bytes(Work(i)));
+            EXPECT_FALSE(step.files.back().isEmpty()) << "working file " << i;
+        }
+        return step;
+    }
+    static void ExpectStep(TForm1 &form, const QImage &source, const Step &step) {
+        const QSize size = step.region.size();
+        EXPECT_TRUE(SameAsRegion(ReadBitmap(Work(WorkingBitmap)), source, step.region));
+        EXPECT_EQ(QSize(form.ImageWidth(), form.ImageHeight()), size);
+        EXPECT_EQ(QSize(form.AnyImage1->Width(), form.AnyImage1->Height()), size);
+        EXPECT_EQ(form.StatusBar1->SimpleText(), step.status);
+        for (int i = 0; i < WorkFileCount; ++i)
+            EXPECT_TRUE(Bytes(Work(i)) == step.files[size_t(i)]) << "working file " << i << " differs";
+    }
 };
 
 constexpr QPoint Interior(60, 40); // of the 120 x 80 rectangle over a 240 x 160 picture
@@ -274,9 +311,7 @@
 TEST_F(CropTest, SecondCropCropsTheCroppedBitmap) {
     TForm1 &form = Shown();
     const QImage source = Open(form, 240, 160);
-    Click(form.Button4);
-    DragShape(form, {Interior, {30, 20}});
-    Click(form.crop);
+    CropMovedBy(form, {30, 20});
 
     // The rectangle is now half of the cropped view.
     Click(form.Button4);
@@ -395,7 +430,7 @@
         Click(form.crop);
         if (w / 2 > 0 && h / 2 > 0) {
             EXPECT_TRUE(SameAsRegion(ReadBitmap(Work(WorkingBitmap)), source, QRect(0, 0, w / 2, h / 2)));
-            QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+            Undo(form);
         }
         ASSERT_TRUE(SameAsRegion(ReadBitmap(Work(WorkingBitmap)), source, source.rect()));
         EXPECT_EQ(QSize(form.AnyImage1->Width(), form.AnyImage1->Height()), size);
@@ -478,54 +513,81 @@
 }
 
 // Ctrl+Z brings back the working bitmap from before each crop in turn and
-// rebuilds everything as an open would; Ctrl+Shift+Z redoes. A new crop
-// ends what could be redone, opening another picture forgets it all, and
-// the kept files go with the window.
+// rebuilds everything as an open would; Ctrl+Shift+Z redoes.
 TEST_F(CropTest, CropsAreUndoneAndRedoneInTurn) {
     TForm1 &form = Shown();
     const QImage source = Open(form, 240, 160);
-    const QString status = form.StatusBar1->SimpleText();
-    const QByteArray variant = Bytes(Work(3));
     TCropHelper *helper = CropHelper(&form);
     EXPECT_FALSE(helper->CanUndo());
 
-    Click(form.Button4);
-    DragShape(form, {Interior, {30, 20}});
-    Click(form.crop);
-    Click(form.Button4);
-    Click(form.crop);
-    ASSERT_TRUE(SameAsRegion(ReadBitmap(Work(WorkingBitmap)), source, QRect(30, 20, 60, 40)));
-    const QString cropped = form.StatusBar1->SimpleText();
-
-    auto undo = [&] { QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier); };
-    auto redo = [&] { QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); };
-    undo();
-    EXPECT_TRUE(SameAsRegion(ReadBitmap(Work(WorkingBitmap)), source, QRect(30, 20, 120, 80)));
-    EXPECT_EQ(form.AnyImage1->Width(), 120);
-    undo();
-    EXPECT_TRUE(SameAsRegion(ReadBitmap(Work(WorkingBitmap)), source, source.rect()));
-    EXPECT_EQ(form.StatusBar1->SimpleText(), status);
-    EXPECT_EQ(Bytes(Work(3)), variant);
-    EXPECT_EQ(form.ImageWidth(), 240);
-    undo();  // nothing more to undo
-    EXPECT_TRUE(SameAsRegion(ReadBitmap(Work(WorkingBitmap)), source, source.rect()));
-    redo();
-    redo();
-    EXPECT_TRUE(SameAsRegion(ReadBitmap(Work(WorkingBitmap)), source, QRect(30, 20, 60, 40)));
-    EXPECT_EQ(form.StatusBar1->SimpleText(), cropped);
-
-    // A crop after an undo ends the redo.
-    undo();
-    Click(form.Button4);
-    Click(form.crop);
-    EXPECT_TRUE(SameAsRegion(ReadBitmap(Work(WorkingBitmap)), source, QRect(30, 20, 60, 40)));
+    std::vector<Step> steps{StepNow(form, source.rect())};
+    CropMovedBy(form, {30, 20});
+    steps.push_back(StepNow(form, {30, 20, 120, 80}));
+    CropMovedBy(form, {0, 0});
+    steps.push_back(StepNow(form, {30, 20, 60, 40}));
+    ASSERT_TRUE(SameAsRegion(ReadBitmap(Work(WorkingBitmap)), source, steps[2].region));
+
+    Undo(form);
+    ExpectStep(form, source, steps[1]);
+    Undo(form);
+    ExpectStep(form, source, steps[0]);
+    EXPECT_FALSE(helper->CanUndo());
+    Undo(form);  // nothing more to undo
+    ExpectStep(form, source, steps[0]);
+    Redo(form);
+    ExpectStep(form, source, steps[1]);
+    Redo(form);
+    ExpectStep(form, source, steps[2]);
+    EXPECT_FALSE(helper->CanRedo());
+    EXPECT_TRUE(RecordedMessages().isEmpty()) << Messages().toStdString();
+}
+
+// A crop after an undo ends what could be redone and follows the crop
+// before the undone one.
+TEST_F(CropTest, CropAfterAnUndoEndsTheRedo) {
+    TForm1 &form = Shown();
+    const QImage source = Open(form, 240, 160);
+    TCropHelper *helper = CropHelper(&form);
+    CropMovedBy(form, {30, 20});
+    CropMovedBy(form, {0, 0});
+    Undo(form);
+    EXPECT_TRUE(helper->CanRedo());
+
+    // As big as the undone crop, but of other pixels.
+    CropMovedBy(form, {10, 5});
+    const Step latest = StepNow(form, {40, 25, 60, 40});
+    EXPECT_TRUE(SameAsRegion(ReadBitmap(Work(WorkingBitmap)), source, latest.region));
     EXPECT_FALSE(helper->CanRedo());
     const QStringList kept = helper->KeptFiles();
     EXPECT_EQ(kept.size(), 3);
     for (const QString &file : kept)
         EXPECT_GE(SizeOf(file), 0) << file.toStdString();
 
-    Open(form, 100, 50);
+    Redo(form);  // nothing to redo
+    ExpectStep(form, source, latest);
+    Undo(form);
+    EXPECT_TRUE(SameAsRegion(ReadBitmap(Work(WorkingBitmap)), source, QRect(30, 20, 120, 80)));
+    EXPECT_TRUE(RecordedMessages().isEmpty()) << Messages().toStdString();
+}
+
+// Opening another picture forgets the crops of the one before, the undone
+// ones too, and the kept files go with the window.
+TEST_F(CropTest, OpeningAnotherPictureForgetsTheCrops) {
+    TForm1 &form = Shown();
+    Open(form, 240, 160);
+    TCropHelper *helper = CropHelper(&form);
+    CropMovedBy(form, {30, 20});
+    CropMovedBy(form, {0, 0});
+    const QStringList kept = helper->KeptFiles();
+    ASSERT_EQ(kept.size(), 3);
+    Undo(form);
+
+    const QImage other = Open(form, 100, 50);
+    const Step opened = StepNow(form, other.rect());
+    EXPECT_FALSE(helper->CanRedo());
+    Undo(form);
+    Redo(form);
+    ExpectStep(form, other, opened);
     EXPECT_FALSE(helper->CanUndo());
     for (const QString &file : kept)
         EXPECT_EQ(SizeOf(file), -1) << file.toStdString();
